Trashing a file on a drive other than the home one goes wrong in several cases. If the user's folder in the drive's shared trash cannot be made, the file is refused, although `.Trash-$uid` might take it. If the file is reached through a linked folder, the trash lands beside it instead of at the drive's top. Trashing a drive's own top can create trash folders inside it. A remembered trash is also reused after its `info` folder is deleted or its drive is swapped. Please make slot finding handle these cases, and refuse any trash whose `files` or `info` is not a folder.

`findTrashSlot` has two jobs before it picks a name: choose the trash for the file's filesystem and make sure its folders are there. The choice is weak for files that the home trash cannot take. There the code computes a single location from `volumeTrash(mountTop(path, facts.device))`, and if that one fails, the answer is "no trash on its drive can take it without copying".

The first fault is in how that single location is chosen. `volumeTrash` returns `.Trash/$uid` as soon as `.Trash` is a real, sticky folder, and it reaches `.Trash-$uid` only when there is no such shared folder. Whether the user's folder can be made inside `.Trash` is discovered later, by `ensureFolder`, when the alternative has already been discarded. Take uid 1000 and a drive at `/media/disk` whose `.Trash` is sticky but writable by root alone. Today the only location tried is `/media/disk/.Trash/1000`, `mkdir` fails, and the file is refused even if the user may create folders in `/media/disk`.

The second fault is in `mountTop`. It walks up the path as written, but it calls `stat`, which follows links. Suppose `/home/user/games` is a link to `/media/disk/library/games`, and the file is `/home/user/games/level.wad`. The first parent has the device of the disk, so it becomes `top`. The next parent, `/home/user`, has another device, so the loop stops. With no shared trash found there, the result is `/home/user/games/.Trash-1000`, which really lies at `/media/disk/library/games/.Trash-1000`. Desktops look for a volume's trash at its top, so a file manager would probably not show the file as trashed.

The cure is to resolve the containing folder with `fs::canonical` before walking. For the same file the walk then starts at `/media/disk/library/games`, continues through `/media/disk/library` and `/media/disk`, and stops at `/media`, provided that is on another device. The top is `/media/disk` and the trash is `/media/disk/.Trash-1000`, again assuming no shared trash. I resolve only the parent and not the path itself, because `pathFacts` treats a link as a link: trashing a link must concern the filesystem that holds the link, not its target.

Making the path absolute first also settles relative paths. For a bare name such as `level.wad`, `parent_path()` is empty today, so the loop body never runs and `top` stays the file itself. With `fs::absolute` the walk starts in the current folder instead. Because the resolved folder is absolute, the loop always ends, at the latest at the root, whose parent is itself.

The initial value of `top` causes the third fault. It starts as `path`, so when the path is itself a mounted drive's top and its parent has another device, the function returns that path. The code then makes `.Trash-$uid` inside the very folder that is to be trashed, and the move cannot succeed. I want `mountTop` to return an empty optional when the containing folder is not on the device. The existing refusal text fits that case, and nothing is created on the drive.

For the fallback, I let the volume yield its possible trashes in order, the shared one first when it qualifies and `.Trash-$uid` last, and take the first that can be made ready. Testing inside `volumeTrash` whether the shared folder is writable would be the other option, but that predicts what `mkdir` will do instead of asking it. A separate `makeTrash` keeps the three present conditions together: `files` can be made, `info` can be made, and `files` is on the right device. A drive whose shared trash works today keeps using it, since it still comes first.

The home trash remains the only candidate when it is on the file's filesystem. I considered falling through to the volume's trash when the home one cannot be made, but the declaration in `trash.h` promises the home trash when it is on the same filesystem and the volume's own trash otherwise. Extending that would be a different decision, so I leave it alone.

The fallback is only as good as the answer from `ensureFolder`, which currently accepts `EEXIST` without looking at what exists. If `files` is a regular file, the function reports success and the trash is chosen although nothing can be moved into it. I keep `EEXIST` as a possible success, because another program may create the folder between the check and `mkdir`, but I confirm with `fs::is_directory`. This applies to the home trash too: a home trash with a plain file in place of `files` or `info` is now refused here, with the general text, instead of failing at a later step.

The remembered trash needs a matching check. At present the entry survives as long as `files` is a folder. If something deletes `info` while the program runs, the entry is still used, and `changes.cpp` writes the record before it moves the file, so the operation fails with "the trash refused it: " and goes on failing for that thread. Checking both folders drops the entry, and the ordinary lookup makes `info` again.

I also compare the device of those folders with the device in the key. Device numbers can be reassigned when drives are unplugged and mounted again, so an entry for one number may point at a path that now belongs to another drive. A rename to that path would cross filesystems. The price is one more `pathFacts` call per file, which is small next to the name search that follows. If `files` or `info` is a link to a folder, the check drops the entry each time and the full lookup runs again, which costs time but does not change which trash is acceptable.

One limit remains. If `files` and `info` already exist in the shared trash but the user cannot write to them, `makeTrash` accepts them, and the failure still shows up when the record is written. Testing permissions with `access` would also change how an unwritable home trash is reported, so I keep to folders that cannot be made. Callers need no change, since `findTrashSlot` keeps its signature and its refusal text. For a linked folder, the slot now carries the resolved path of the volume's trash.

Tests that need a second filesystem could use a temporary mount where one is available. They should pin the order of the fallback, the top found through a linked folder, and a refusal that leaves no `.Trash-$uid` behind when the path is the drive's top. Two cases need only a home trash: deleting `info` between two calls, after which the second call must return a slot and `info` must exist again, and placing a regular file at `files`, which must yield an empty result with `why` set.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "actions/trash.h"
 
@@ -37,13 +40,23 @@
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
     if (!ensureFolder(folder.parent_path())) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // Another program may have made it meanwhile; anything but a folder there is in the way.
+    return errno == EEXIST && fs::is_directory(folder, ec);
 }
 
-// The top of the mounted filesystem `path` lies on.
-fs::path mountTop(const fs::path& path, std::uint64_t device) {
-    fs::path top = path;
-    for (fs::path p = path.parent_path(); !p.empty(); p = p.parent_path()) {
+// The top of the mounted filesystem `path` lies on. The walk starts where the folder of
+// `path` really is, so that a link on the way does not pass for the top; `path` itself is
+// not followed. Nullopt when its folder is not on `device` (`path` is a top itself) or
+// cannot be resolved.
+std::optional<fs::path> mountTop(const fs::path& path, std::uint64_t device) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const fs::path folder = fs::canonical(whole.parent_path(), ec);
+    if (ec) return std::nullopt;
+    std::optional<fs::path> top;
+    for (fs::path p = folder;; p = p.parent_path()) {
         struct stat st {};
         if (::stat(p.c_str(), &st) != 0 || st.st_dev != device) break;
         top = p;
@@ -52,16 +65,33 @@
     return top;
 }
 
-// The trash of the volume whose top is `top`: its shared .Trash/$uid when the volume has a
-// shared trash as desktops make it (a real folder, sticky), else .Trash-$uid.
-fs::path volumeTrash(const fs::path& top) {
+// The trashes the volume whose top is `top` may have, in the order to try them: its shared
+// .Trash/$uid when the volume has a shared trash as desktops make it (a real folder,
+// sticky), then .Trash-$uid.
+std::vector<fs::path> volumeTrashes(const fs::path& top) {
     const std::string uid = std::to_string(::getuid());
+    std::vector<fs::path> trashes;
     struct stat st {};
     const fs::path shared = top / ".Trash";
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
-        return shared / uid;
+        trashes.push_back(shared / uid);
     }
-    return top / (".Trash-" + uid);
+    trashes.push_back(top / (".Trash-" + uid));
+    return trashes;
+}
+
+// Makes the folders of `trash` that are missing. False when it cannot, or when what is
+// trashed there would leave `device`.
+bool makeTrash(const fs::path& trash, std::uint64_t device) {
+    return ensureFolder(trash / "files") && ensureFolder(trash / "info") &&
+           deviceFor(trash / "files") == device;
+}
+
+// Whether a trash found earlier still has both its folders, and on `device`.
+bool stillThere(const fs::path& trash, std::uint64_t device) {
+    const PathFacts files = pathFacts(trash / "files");
+    const PathFacts info = pathFacts(trash / "info");
+    return files.folder && info.folder && files.device == device && info.device == device;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     static thread_local std::map<std::pair<fs::path, std::uint64_t>, fs::path> found;
     const auto key = std::make_pair(home.dataHome, facts.device);
     auto known = found.find(key);
-    if (known != found.end() && !pathFacts(known->second / "files").folder) {
+    if (known != found.end() && !stillThere(known->second, facts.device)) {
         found.erase(known);
         known = found.end();
     }
@@ -86,15 +116,22 @@
     if (known != found.end()) {
         trash = known->second;
     } else {
-        trash = home.dataHome / "Trash";
-        if (home.dataHome.empty() || deviceFor(trash) != facts.device) {
-            trash = volumeTrash(mountTop(path, facts.device));
+        std::vector<fs::path> trashes;
+        const fs::path homeTrash = home.dataHome / "Trash";
+        if (!home.dataHome.empty() && deviceFor(homeTrash) == facts.device) {
+            trashes.push_back(homeTrash);
+        } else if (const auto top = mountTop(path, facts.device)) {
+            trashes = volumeTrashes(*top);
         }
-        if (!ensureFolder(trash / "files") || !ensureFolder(trash / "info") ||
-            deviceFor(trash / "files") != facts.device) {
+        const auto usable =
+            std::find_if(trashes.begin(), trashes.end(), [&facts](const fs::path& candidate) {
+                return makeTrash(candidate, facts.device);
+            });
+        if (usable == trashes.end()) {
             why = "no trash on its drive can take it without copying";
             return std::nullopt;
         }
+        trash = *usable;
         found[key] = trash;
     }
     const std::string name = path.filename().string();
